The Google side of the emulator issues access and refresh tokens, but a client has no way to give them back, so an application's sign-out or disconnect path cannot be exercised against it. Clients should be able to revoke a token at Google's revocation addresses, `/revoke` and `/o/oauth2/revoke`. A live token ends all of that account's Google access and refresh tokens, whichever client holds them. A missing or invalid token gets an OAuth error.

The routes registered for tokens are all variants of the exchange: `/token`, `/oauth2/v3/token` and `/oauth2/v4/token` share one handler. None of them takes a token back. A client that posts `token=T` to `/revoke` therefore probably gets the server's default not-found answer, although I have not checked whether another service claims that path. The refresh branch already answers "Token has been expired or revoked.", so revocation is a state this code expects, but a client cannot cause it over Google's own interface.

The store already has `RevokeTokens`, which ends every access and refresh token of an account at one service. I want a small handler that looks the token up with `FindToken`, takes the e-mail from the record and calls `RevokeTokens` for "google". The alternative is to end just the one token, or just one client's tokens, but the store offers no such operation and adding one reaches beyond this job. Ending only the presented token would also be wrong for an access token, because its refresh token would keep producing new ones. The cost is that a second client of the same account loses its tokens too, so the handler's comment should say so.

The handler asks for no client credentials, because Google's endpoint accepts the token alone. Reading parameters through `QueryAndForm` lets the token come in the query or in the form body. An empty token gets 400 `invalid_request`. An unknown value, an authorization code or a Live token gets 400 `invalid_token`. Codes have to be excluded by kind, since `FindToken` returns them as well. The expiry test follows the one in the refresh branch, where an `expiresAt` of 0 means that the token does not expire.

Take an access token with `expiresAt` 1600. Posted to `/revoke` when `NowSec()` is 1600, it passes the test, the account's Google tokens end, and the answer is 200 with an empty JSON object. Posted at 1601, it gets 400 `invalid_token` and `RevokeTokens` is not called. A refresh token with `expiresAt` 0 is accepted at either moment. Under the present lines none of these requests reaches a handler registered here.

A test should sign in, revoke with the access token, and then check that a refresh with the matching refresh token fails with `invalid_grant`. It should do the same starting from the refresh token, on both paths. Revoking the same token twice should give 200 and then 400. That relies on `RevokeTokens` either deleting the records or setting a past expiry, which the refresh branch's wording suggests but which still has to be checked in the store. A test should also post an unspent code and confirm that it is refused and can still be exchanged. The opening comment names just the pages and the token endpoint, so it needs to mention revocation too.

@@ -1,4 +1,4 @@
-// Google's OAuth 2.0 pages and token endpoint.
+// Google's OAuth 2.0 pages, token endpoint and revocation endpoint.
 //
 // The authorization page checks the client and its redirect address first:
 // an unknown client or an unregistered redirect gets Google's error page and
@@ -449,6 +449,26 @@
   SendTokens(ctx, res, *grant, false);
 }
 
+// Ends a grant on the client's request. As at Google, no client credentials are asked for: the
+// token itself is enough, and an access token ends its refresh token too. The store revokes by
+// account, so the account's Google tokens at other clients end as well.
+void HandleRevoke(CEmuContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  auto p = QueryAndForm(req);
+  std::string token = Param(p, "token");
+  if (token.empty())
+    return SendOAuthError(res, 400, "invalid_request", "Missing required parameter: token");
+  auto grant = ctx.store.FindToken(token);
+  // An authorization code is found in the same store, but it is not a token and stays as it is.
+  if (!grant || (grant->kind != "access" && grant->kind != "refresh") ||
+      grant->service != "google" ||
+      (grant->expiresAt != 0 && grant->expiresAt < ctx.NowSec()))
+    return SendOAuthError(res, 400, "invalid_token", "Token expired or revoked");
+  ctx.store.RevokeTokens(grant->email, "google");
+  // Google answers a revocation with an empty object.
+  CJson body(cJSON_CreateObject());
+  SendJson(res, 200, body.get());
+}
+
 }  // namespace
 
 // Used for the first form and for the retry after a wrong password; an empty `error` leaves out
@@ -514,6 +534,12 @@
   svr.Post("/token", token);
   svr.Post("/oauth2/v3/token", token);
   svr.Post("/oauth2/v4/token", token);
+  // The current revocation path and the older one, which clients still use.
+  auto revoke = [&ctx](const httplib::Request& req, httplib::Response& res) {
+    HandleRevoke(ctx, req, res);
+  };
+  svr.Post("/revoke", revoke);
+  svr.Post("/o/oauth2/revoke", revoke);
 }
 
 }  // namespace emu
